The equipment model library benchmarks can report a normal time and rate even when their writes failed, for example on a full disk. A store run with failed writes, or an import of a text file cut short while it was being written, should show up as a benchmark error, because the comparison between the two is meaningless otherwise.

Both benchmarks turn a record count into a rate, but neither makes sure that the records were written. In `EmlStore`, every outcome from `CreateObject` to `Close` goes to `pl::IgnoreFailure` with the reason "measured only", and `SetItemsProcessed` then counts all `records`. A refused write probably costs much less than a real one, so a broken store run can look fast and make the import look slow beside it. On the import side, the text file's stream is never checked. `Import_LIB_file` answers 1 whenever the header is valid, even if no record was stored, so its return value does not reveal a file that was cut short.

For the store, I keep the first failure in one `pl::Status`, make further writes only while it is ok, and pass its message to `SkipWithError`. Calling `SkipWithError` at each write would also flag the run, but it would go on making calls whose results no longer matter. The additional work in a good run is an `ok()` test around each call, which should be small next to a facet write. `Commit` and `Close` need the same treatment, since a commit can fail after every put has succeeded. If a write fails, the explicit commit and close are skipped, and the `ObjectFile` destructor closes the file.

For the text file, I close the stream explicitly before testing it, because the last buffered bytes may fail only when they are flushed. If the stream has failed, I remove the file. This matters beyond the current call, because the `exists` test would otherwise accept the short file later. The import answers 0 for a file that does not open, so a missing file reaches the benchmark as a failed import without changing what the function returns.

Suppose the disk fills after 1000 of 2000 records. Today the short text file stays in place, the import can still answer 1, and the rate is computed for 2000 records; with the change the file is gone and the import answers 0. If the `PutFacet` for `CpRemarks1` of A00012 fails, today the loop carries on and a time is reported, whereas afterwards the writing stops there and the run carries that failure's message. A check should run both benchmarks with the temporary directory on a very small file system and expect errors, then run them normally and expect times as before.

@@ -116,6 +116,10 @@
     std::ofstream out(path);
     out << "HEADER        2026-01-15 USD\n";
     for (int record = 0; record < records; ++record) out << RecordText(record);
+    // Closed here so that a failure to write the last of the text is seen too. A file cut short is
+    // removed: the import would accept it for its header, but it fails on a missing file.
+    out.close();
+    if (!out) std::filesystem::remove(path);
   }
   return path.string();
 }
@@ -158,18 +162,22 @@
       // Leaves the loop because the code below dereferences the opened file.
       break;
     }
-    pl::IgnoreFailure((*file)->CreateObject("EML Library"), "measured only");
+    // The first failure is kept and stops the writing, since the time of a run that did not store
+    // every entry says nothing about the store.
+    pl::Status stored = (*file)->CreateObject("EML Library");
     for (const SlotPairs& pairs : entries) {
       const std::string& id = pairs.front().second;
-      pl::IgnoreFailure((*file)->PutSlot("EML Library", id, pl::objstore::SlotValue::Text("")), "measured only");
+      if (stored.ok()) stored = (*file)->PutSlot("EML Library", id, pl::objstore::SlotValue::Text(""));
       for (const auto& [name, value] : pairs) {
+        if (!stored.ok()) break;
         const pl::objstore::Facet facet{name, 1, pl::objstore::SlotValue::Text(value)};
-        pl::IgnoreFailure((*file)->PutFacet("EML Library", id, facet), "measured only");
+        stored = (*file)->PutFacet("EML Library", id, facet);
       }
     }
     // One commit covers all the entries, and it is timed together with the close.
-    pl::IgnoreFailure((*file)->Commit(), "measured only");
-    pl::IgnoreFailure((*file)->Close(), "measured only");
+    if (stored.ok()) stored = (*file)->Commit();
+    if (stored.ok()) stored = (*file)->Close();
+    if (!stored.ok()) state.SkipWithError(stored.message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
